The ZDrawer tests barely check what a sub-drawer passes to its parent. The recording painter ignores the blend operator everywhere, drops the opacity of the one-axis stretches and the colour of round shapes, and records no circles, triangles, fractional lines, rotated blits or pixels. A forwarder that lost one of these arguments, or moved a source rectangle, would go unnoticed.

Extend the tests to pin sub-drawer forwarding of blits, shapes, lines and polygons with those arguments. Also cover clip guards, composite helpers and style queries used through a sub-drawer. Existing expectations must stay as they are.

A plain ZDrawer built on a parent is a forwarder: the header says that it passes every operation on with the coordinates moved by its origin. That contract is simple to state and simple to break, because each virtual operation has its own forwarding body with its own argument list. A swapped argument or a hard-coded operator in one of them affects one kind of drawing in every nested control that uses it, which is hard to spot by eye.

Recorder is the tool that should catch this, but it discards much of what it receives. Its blits, rectangles and shapes take the ZColorOp::Enum parameter unnamed, so the operator never reaches Log. StretchBltH and StretchBltV also ignore the opacity, RoundRectangle, FillRoundRectangle and FillCircle ignore the colour, Line and PolyLine ignore the ZLineParams, and FillPolygon ignores its offset.

One call shows the gap. With an origin of (10, 20), a sub-drawer's StretchBltH from (1,2,3,4) into (0,1,4,5) with opacity 205 and ZColorOp::Copy is logged today as stretchH(10,21,14,25)(1,2,3,4). The same text would appear if the forwarder passed 255 and AlphaBlend. With the fuller entry the log reads stretchH(10,21,14,25)(1,2,3,4) 205 copy, so either mistake changes the text.

The second gap is the set of operations that Recorder does not override: StretchBltF, RotatedBlt, StretchBltArc, LineTo, LineToF, LineF, LineFinish, Circle, FillTriangle, the fractional polygon calls and SetPixel. A sub-drawer's Circle at (3, 4) with radius 5 leaves no entry today. It should arrive as circle(13,24)5 followed by its colour and operator.

The obvious fix is to put every argument into every entry. I decide against it, because most expected lists in the file would need new text, and I would have to assert operators that the composite helpers choose themselves. Recorder already has a switch of the right kind in Expand, so a second flag, Verbose, fits. It is off by default, the plain entry stays character for character the same, and the existing checks keep their meaning.

All operations that carry an operator then go through one small function, Note, which takes the plain entry, the operator and the arguments that the plain entry leaves out. With Verbose off it only appends the plain entry. With Verbose on it adds a space and the extra arguments, if there are any, and then the operator by name. SetClipRect has no operator and keeps its direct append.

The missing operations go into a derived class, FullRecorder, which turns Verbose on in its constructor. I could override them in Recorder itself, but then an existing composite test would gain an entry if its helper happens to call one of them. Some existing tests compare complete lists or count entries, so that would change what they check. The derived class avoids the question, and only the new forwarding tests use it.

PaintHorizontalGraph is the one operation with an offset that I leave out. It needs a ZGraphColors, which the drawer header only declares, and the header does not say whether its base row moves with the origin. Asserting either answer would be a guess, so the comment on FullRecorder says that the operation is not recorded.

The forwarding tests run each call once with Copy and once with AlphaBlend. One operator alone would let a forwarder that always passes that operator succeed. The destination and source rectangles differ, and each bitmap blit has its own opacity from 201 to 208, so a swapped rectangle or a fixed opacity shows up. Fractional coordinates are printed with %g, which gives 10.5 or 20 without trailing zeros, and all the values I use are exact in binary.

Polygons follow a different rule from rectangles: the points stay as they are and the origins go into the offset. I test them through two nested sub-drawers with origins (10, 20) and (5, 6) and a caller's offset of (3, 3), so the offset must arrive as (18, 29). The entries list the points as the painter receives them, and a final check confirms that the caller's fractional polygon is unchanged.

A clip guard on a sub-drawer reads and sets the clip in the sub-drawer's coordinates. With the painter's clip at (10,10,50,50) and an origin of (10, 10), the guard must save (0,0,40,40). Narrowing by (-5,5,20,90) gives (0,5,20,40), which the painter sees as (10,15,30,50), and the saved clip comes back when the guard ends. A guard that mixed the two coordinate systems would fail here, while a guard placed directly on a painter cannot show the mistake.

Composite helpers only call the drawer's own virtual operations, so on a sub-drawer they should give the familiar result shifted by the origin. I pin StretchBltCenter, StretchBltBottomStretch, a same-size StretchBltWithCorners, AlignedBlt and the gradient strips. The gradient also depends on the clip: with the painter's clip starting at column 11, column 0 of the sub-drawer is skipped and columns 1 and 2 land at 11 and 12.

For PaintRectangle I compare two painters instead of writing long lists. One paints the moved rectangle directly, and the other is reached through a sub-drawer with the unmoved rectangle; the logs must match, and the direct log must not be empty. I limit this to Normal, Round and RoundExterior. The Triangle shape is drawn with polygons, whose entries legitimately differ because the origin is in the offset and not in the points.

The style queries complete the picture. A sub-drawer of the styled drawer must reach the same style with the same control state, and its colour must come back as 0a141ec8, the fixed colour of the stub. A drawer without a parent answers with null, 0 or the value unchanged, as the header states, so I check a font, a bitmap, a width, a colour adjustment and a unit conversion. I leave GetColor without a parent alone, since its exact answer is less clear from that sentence.

@@ -6,6 +6,9 @@
  * recorded calls with the expected list. Rectangles are logged as (left,top,right,bottom) with
  * inclusive edges and colours as eight lowercase hex digits R, G, B, A. A sub-drawer built on a
  * Recorder forwards each call with its origin added, so the log always shows painter coordinates.
+ * With Verbose set, an entry also ends with the opacity, colour or offset that the plain entry
+ * leaves out and with the blend operator; FullRecorder sets it and records further primitives, for
+ * the tests of what a sub-drawer hands to its parent.
  */
 #include "graphics/ZDrawer.h"
 
@@ -30,6 +33,8 @@
 
 using P = ZVector2DT<int>;
 using R = ZRectT<int>;
+using PF = ZVector2DT<double>;
+using RF = ZRectT<double>;
 
 std::string Text(const R& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -42,6 +47,30 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", c.R, c.G, c.B, c.A);
   return hex;
+}
+// Fractional coordinates and angles without trailing zeros: 10.5, 20.
+std::string Text(double v) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", v);
+  return number;
+}
+std::string Text(const RF& r) {
+  return "(" + Text(r.left) + "," + Text(r.top) + "," + Text(r.right) + "," + Text(r.bottom) + ")";
+}
+std::string Text(const PF& p) { return "(" + Text(p.x) + "," + Text(p.y) + ")"; }
+// The two operators that the tests pass by name, any other by number.
+std::string Text(ZColorOp::Enum op) {
+  if (op == ZColorOp::Copy) return "copy";
+  if (op == ZColorOp::AlphaBlend) return "blend";
+  return "op" + std::to_string(int(op));
+}
+// Colour and width; the operator is logged separately.
+std::string Text(const ZLineParams& params) { return Text(params.Color) + "w" + std::to_string(params.Width); }
+template <class Point>
+std::string Points(ZPolygonT<Point>& polygon) {
+  std::string s;
+  for (int i = 0; i < polygon.GetCount(); ++i) s += Text(polygon[i]);
+  return s;
 }
 
 // A painter that writes down what it is asked to draw.
@@ -58,58 +87,113 @@
     Clip = r;
     Log.push_back("clip" + Text(r));
   }
-  void PatBltFromRect(R d, ZBitmap&, R s, uint8 a, ZColorOp::Enum) override {
-    Log.push_back("pat" + Text(d) + Text(s) + std::to_string(a));
-  }
-  void BitBlt(R d, ZBitmap&, P s, uint8 a, ZColorOp::Enum) override {
-    Log.push_back("blt" + Text(d) + Text(s) + std::to_string(a));
-  }
-  void AlphaMask(R d, ZAlphaMask&, P s, ZColor c, ZColorOp::Enum) override {
-    Log.push_back("mask" + Text(d) + Text(s) + Text(c));
-  }
-  void StretchBlt(R d, ZBitmap&, R s, uint8 a, ZColorOp::Enum) override {
-    Log.push_back("stretch" + Text(d) + Text(s) + std::to_string(a));
-  }
-  void StretchBltH(R d, ZBitmap&, R s, uint8, ZColorOp::Enum) override { Log.push_back("stretchH" + Text(d) + Text(s)); }
-  void StretchBltV(R d, ZBitmap&, R s, uint8, ZColorOp::Enum) override { Log.push_back("stretchV" + Text(d) + Text(s)); }
-  void AlignedTextOutCore(ZFont&, R r, const ZStringT<60>&, ZSet<char>, ZColor c, ZColorOp::Enum) override {
-    Log.push_back("text" + Text(r) + Text(c));
-  }
-  void Line(const P& a, const P& b, const ZLineParams&) override { Log.push_back("line" + Text(a) + Text(b)); }
-  void Rectangle(R r, ZColor c, ZColorOp::Enum) override { Log.push_back("rect" + Text(r) + Text(c)); }
-  void FillRectangle(R r, ZColor c, ZColorOp::Enum) override { Log.push_back("fill" + Text(r) + Text(c)); }
+  // Appends one entry. With Verbose set it goes on with rest, the arguments that the plain entry
+  // leaves out, and ends with the blend operator.
+  void Note(std::string call, ZColorOp::Enum op, const std::string& rest = "") {
+    if (Verbose) {
+      if (!rest.empty()) call += " " + rest;
+      call += " " + Text(op);
+    }
+    Log.push_back(call);
+  }
+  void PatBltFromRect(R d, ZBitmap&, R s, uint8 a, ZColorOp::Enum op) override {
+    Note("pat" + Text(d) + Text(s) + std::to_string(a), op);
+  }
+  void BitBlt(R d, ZBitmap&, P s, uint8 a, ZColorOp::Enum op) override {
+    Note("blt" + Text(d) + Text(s) + std::to_string(a), op);
+  }
+  void AlphaMask(R d, ZAlphaMask&, P s, ZColor c, ZColorOp::Enum op) override {
+    Note("mask" + Text(d) + Text(s) + Text(c), op);
+  }
+  void StretchBlt(R d, ZBitmap&, R s, uint8 a, ZColorOp::Enum op) override {
+    Note("stretch" + Text(d) + Text(s) + std::to_string(a), op);
+  }
+  void StretchBltH(R d, ZBitmap&, R s, uint8 a, ZColorOp::Enum op) override {
+    Note("stretchH" + Text(d) + Text(s), op, std::to_string(a));
+  }
+  void StretchBltV(R d, ZBitmap&, R s, uint8 a, ZColorOp::Enum op) override {
+    Note("stretchV" + Text(d) + Text(s), op, std::to_string(a));
+  }
+  void AlignedTextOutCore(ZFont&, R r, const ZStringT<60>&, ZSet<char>, ZColor c, ZColorOp::Enum op) override {
+    Note("text" + Text(r) + Text(c), op);
+  }
+  void Line(const P& a, const P& b, const ZLineParams& params) override {
+    Note("line" + Text(a) + Text(b), params.Op, Text(params));
+  }
+  void Rectangle(R r, ZColor c, ZColorOp::Enum op) override { Note("rect" + Text(r) + Text(c), op); }
+  void FillRectangle(R r, ZColor c, ZColorOp::Enum op) override { Note("fill" + Text(r) + Text(c), op); }
   // The orientation is logged as a number; with Expand set, the base gradient code also runs and
   // its strips appear as fill entries after this one.
   void FillRectangleGradient(R r, ZColor a, ZColor b, ZOrientation::Enum o, ZColorOp::Enum op) override {
-    Log.push_back("gradient" + Text(r) + Text(a) + Text(b) + std::to_string(o));
+    Note("gradient" + Text(r) + Text(a) + Text(b) + std::to_string(o), op);
     if (Expand) FillRectangleGradientDefault(r, a, b, o, op);
   }
-  void RoundRectangle(R r, int radius, ZColor, ZColorOp::Enum) override {
-    Log.push_back("round" + Text(r) + std::to_string(radius));
-  }
-  void FillRoundRectangle(R r, int radius, ZColor, ZColorOp::Enum) override {
-    Log.push_back("fillround" + Text(r) + std::to_string(radius));
-  }
-  void FillCircle(P c, int radius, ZColor, ZColorOp::Enum) override {
+  void RoundRectangle(R r, int radius, ZColor c, ZColorOp::Enum op) override {
+    Note("round" + Text(r) + std::to_string(radius), op, Text(c));
+  }
+  void FillRoundRectangle(R r, int radius, ZColor c, ZColorOp::Enum op) override {
+    Note("fillround" + Text(r) + std::to_string(radius), op, Text(c));
+  }
+  void FillCircle(P centre, int radius, ZColor c, ZColorOp::Enum op) override {
     // The clip in force is logged with the disc, since rounded corners are drawn as discs cut by a
     // clip.
-    Log.push_back("disc" + Text(c) + std::to_string(radius) + "in" + Text(Clip));
-  }
-  void PolyLine(ZPolygonT<P>& polygon, const ZLineParams&, const P& offset) override {
-    std::string s = "polyline" + Text(offset);
-    for (int i = 0; i < polygon.GetCount(); ++i) s += Text(polygon[i]);
-    Log.push_back(s);
-  }
-  void FillPolygon(ZPolygonT<P>& polygon, ZColor, ZColorOp::Enum, const P&) override {
-    std::string s = "polygon";
-    for (int i = 0; i < polygon.GetCount(); ++i) s += Text(polygon[i]);
-    Log.push_back(s);
+    Note("disc" + Text(centre) + std::to_string(radius) + "in" + Text(Clip), op, Text(c));
+  }
+  void PolyLine(ZPolygonT<P>& polygon, const ZLineParams& params, const P& offset) override {
+    Note("polyline" + Text(offset) + Points(polygon), params.Op, Text(params));
+  }
+  // The offset is part of the verbose entry only.
+  void FillPolygon(ZPolygonT<P>& polygon, ZColor c, ZColorOp::Enum op, const P& offset) override {
+    Note("polygon" + Points(polygon), op, Text(offset) + Text(c));
   }
 
   // The inclusive whole-surface clip for the 200 x 100 size.
   R Clip = R(0, 0, 199, 99);
   bool Expand = false;
+  bool Verbose = false;
   std::vector<std::string> Log;
+};
+
+// A verbose Recorder that also writes down primitives which Recorder passes over, so the tests of
+// the composite helpers keep their lists. PaintHorizontalGraph is not recorded.
+class FullRecorder : public Recorder {
+public:
+  FullRecorder() { Verbose = true; }
+  void StretchBltF(RF d, ZBitmap&, R s, uint8 a, ZColorOp::Enum op) override {
+    Note("stretchF" + Text(d) + Text(s), op, std::to_string(a));
+  }
+  void RotatedBlt(R d, ZBitmap&, R s, float angle, uint8 a, ZColorOp::Enum op) override {
+    Note("rotated" + Text(d) + Text(s) + Text(angle), op, std::to_string(a));
+  }
+  void StretchBltArc(R d, ZBitmap&, R s, double angle1, double angle2, uint8 a, ZColorOp::Enum op) override {
+    Note("arc" + Text(d) + Text(s) + Text(angle1) + "to" + Text(angle2), op, std::to_string(a));
+  }
+  void LineTo(const P& p, const ZLineParams& params) override { Note("lineto" + Text(p), params.Op, Text(params)); }
+  void LineToF(const PF& p, const ZLineParams& params) override { Note("linetoF" + Text(p), params.Op, Text(params)); }
+  void LineF(const PF& a, const PF& b, const ZLineParams& params) override {
+    Note("lineF" + Text(a) + Text(b), params.Op, Text(params));
+  }
+  void LineFinish() override { Log.push_back("finish"); }
+  void Circle(P centre, int radius, ZColor c, ZColorOp::Enum op) override {
+    Note("circle" + Text(centre) + std::to_string(radius), op, Text(c));
+  }
+  void FillTriangle(P a, P b, P c, ZColor colour, ZColorOp::Enum op) override {
+    Note("triangle" + Text(a) + Text(b) + Text(c), op, Text(colour));
+  }
+  void PolyLineF(ZPolygonT<PF>& polygon, const ZLineParams& params, const P& offset) override {
+    Note("polylineF" + Text(offset) + Points(polygon), params.Op, Text(params));
+  }
+  void FillPolygonF(ZPolygonT<PF>& polygon, ZColor c, ZColorOp::Enum op, const P& offset) override {
+    Note("polygonF" + Points(polygon), op, Text(offset) + Text(c));
+  }
+  void PaintHorizontalPolyLine(ZPolygonT<PF>& polygon, const ZLineParams& params, const P& offset) override {
+    Note("horizontal" + Text(offset) + Points(polygon), params.Op, Text(params));
+  }
+  void PaintHorizontalIntervalGraph(ZPolygonT<PF>& upper, ZPolygonT<PF>& lower, ZColor c, ZColorOp::Enum op,
+                                    const P& offset) override {
+    Note("interval" + Text(offset) + Points(upper) + "over" + Points(lower), op, Text(c));
+  }
+  void SetPixel(const P& p, ZColor c) override { Log.push_back("pixel" + Text(p) + Text(c)); }
 };
 
 using Log = std::vector<std::string>;
@@ -143,6 +227,115 @@
                               "line(10,20)(11,21)", "blt(10,20,11,21)(1,0)9"}));
 }
 
+// Each blit runs with both operators, so a forwarder with a fixed one fails.
+TEST(ZDrawerTest, SubDrawersMoveOnlyTheDestinationOfBlits) {
+  ZBitmap bitmap({8, 8});
+  ZAlphaMask mask;
+  mask.Create({8, 8});
+  const ZColor colour(1, 2, 3, 4);
+  const R dest(0, 1, 4, 5), source(1, 2, 3, 4);
+  for (const ZColorOp::Enum op : {ZColorOp::Copy, ZColorOp::AlphaBlend}) {
+    FullRecorder painter;
+    ZDrawer sub(&painter, P(10, 20));
+    sub.PatBltFromRect(dest, bitmap, source, 201, op);
+    sub.BitBlt(dest, bitmap, P(1, 2), 202, op);
+    sub.StretchBlt(dest, bitmap, source, 203, op);
+    sub.StretchBltF(RF(0.5, 1.25, 4.5, 5.75), bitmap, source, 204, op);
+    sub.StretchBltH(dest, bitmap, source, 205, op);
+    sub.StretchBltV(dest, bitmap, source, 206, op);
+    sub.RotatedBlt(dest, bitmap, source, 0.5f, 207, op);
+    sub.StretchBltArc(dest, bitmap, source, 0.25, 1.5, 208, op);
+    sub.AlphaMask(dest, mask, P(1, 2), colour, op);
+    // The mask form of BitBltImage arrives as an AlphaMask.
+    sub.BitBltImage(dest, mask, P(2, 1), colour, op);
+    const std::string tail = " " + Text(op);
+    EXPECT_EQ(painter.Log,
+              (Log{"pat(10,21,14,25)(1,2,3,4)201" + tail, "blt(10,21,14,25)(1,2)202" + tail,
+                   "stretch(10,21,14,25)(1,2,3,4)203" + tail, "stretchF(10.5,21.25,14.5,25.75)(1,2,3,4) 204" + tail,
+                   "stretchH(10,21,14,25)(1,2,3,4) 205" + tail, "stretchV(10,21,14,25)(1,2,3,4) 206" + tail,
+                   "rotated(10,21,14,25)(1,2,3,4)0.5 207" + tail, "arc(10,21,14,25)(1,2,3,4)0.25to1.5 208" + tail,
+                   "mask(10,21,14,25)(1,2)01020304" + tail, "mask(10,21,14,25)(2,1)01020304" + tail}));
+  }
+}
+
+TEST(ZDrawerTest, SubDrawersMoveShapesAndLines) {
+  const ZColor colour(1, 2, 3, 4);
+  const R area(0, 0, 9, 9);
+  for (const ZColorOp::Enum op : {ZColorOp::Copy, ZColorOp::AlphaBlend}) {
+    FullRecorder painter;
+    ZDrawer sub(&painter, P(10, 20));
+    const std::string tail = " " + Text(op);
+    sub.Rectangle(area, colour, op);
+    sub.FillRectangle(area, colour, op);
+    sub.FillRectangleGradient(area, colour, ZColor(5, 6, 7, 8), ZOrientation::Horizontal, op);
+    sub.RoundRectangle(area, 3, colour, op);
+    sub.FillRoundRectangle(area, 3, colour, op);
+    sub.Circle(P(3, 4), 5, colour, op);
+    sub.FillCircle(P(3, 4), 5, colour, op);
+    sub.FillTriangle(P(0, 0), P(4, 0), P(0, 4), colour, op);
+    sub.SetPixel(P(2, 2), colour);
+    EXPECT_EQ(painter.Log,
+              (Log{"rect(10,20,19,29)01020304" + tail, "fill(10,20,19,29)01020304" + tail,
+                   "gradient(10,20,19,29)01020304050607081" + tail, "round(10,20,19,29)3 01020304" + tail,
+                   "fillround(10,20,19,29)3 01020304" + tail, "circle(13,24)5 01020304" + tail,
+                   "disc(13,24)5in(0,0,199,99) 01020304" + tail, "triangle(10,20)(14,20)(10,24) 01020304" + tail,
+                   "pixel(12,22)01020304"}));
+    painter.Log.clear();
+    ZLineParams params;
+    params.Color = colour;
+    params.Width = 3;
+    params.Op = op;
+    sub.LineTo(P(1, 1), params);
+    sub.LineToF(PF(0.5, 1.5), params);
+    sub.LineFinish();
+    sub.Line(P(0, 0), P(1, 1), params);
+    sub.LineF(PF(0.25, 0.0), PF(4.0, 2.5), params);
+    EXPECT_EQ(painter.Log, (Log{"lineto(11,21) 01020304w3" + tail, "linetoF(10.5,21.5) 01020304w3" + tail, "finish",
+                                "line(10,20)(11,21) 01020304w3" + tail,
+                                "lineF(10.25,20)(14,22.5) 01020304w3" + tail}));
+  }
+}
+
+// Polygons keep their points: the origins of the chain, (10, 20) and (5, 6), join the caller's
+// offset (3, 3) and give (18, 29).
+TEST(ZDrawerTest, NestedSubDrawersMoveTheOffsetOfPolygons) {
+  ZPolygonT<P> whole;
+  whole.Add(P(0, 0));
+  whole.Add(P(4, 0));
+  whole.Add(P(0, 4));
+  ZPolygonT<PF> upper, lower;
+  upper.Add(PF(0.5, 1.5));
+  upper.Add(PF(2.0, 3.0));
+  upper.Add(PF(4.0, 1.5));
+  lower.Add(PF(0.5, 4.5));
+  lower.Add(PF(4.0, 6.0));
+  const ZColor colour(1, 2, 3, 4);
+  for (const ZColorOp::Enum op : {ZColorOp::Copy, ZColorOp::AlphaBlend}) {
+    FullRecorder painter;
+    ZDrawer control(&painter, P(10, 20));
+    ZDrawer overlay(&control, P(5, 6));
+    ZLineParams params;
+    params.Color = colour;
+    params.Width = 3;
+    params.Op = op;
+    overlay.PolyLine(whole, params, P(3, 3));
+    overlay.PolyLineF(upper, params, P(3, 3));
+    overlay.FillPolygon(whole, colour, op, P(3, 3));
+    overlay.FillPolygonF(upper, colour, op, P(3, 3));
+    overlay.PaintHorizontalPolyLine(upper, params, P(3, 3));
+    overlay.PaintHorizontalIntervalGraph(upper, lower, colour, op, P(3, 3));
+    const std::string tail = " " + Text(op);
+    EXPECT_EQ(painter.Log,
+              (Log{"polyline(18,29)(0,0)(4,0)(0,4) 01020304w3" + tail,
+                   "polylineF(18,29)(0.5,1.5)(2,3)(4,1.5) 01020304w3" + tail,
+                   "polygon(0,0)(4,0)(0,4) (18,29)01020304" + tail,
+                   "polygonF(0.5,1.5)(2,3)(4,1.5) (18,29)01020304" + tail,
+                   "horizontal(18,29)(0.5,1.5)(2,3)(4,1.5) 01020304w3" + tail,
+                   "interval(18,29)(0.5,1.5)(2,3)(4,1.5)over(0.5,4.5)(4,6) 01020304" + tail}));
+  }
+  EXPECT_EQ(Points(upper), "(0.5,1.5)(2,3)(4,1.5)");
+}
+
 // A control may be as large as the int range (a list box of 2^31 - 1
 // columns asks for that width): its rectangles stay at the range's ends.
 TEST(ZDrawerTest, SubDrawersHoldMovedRectanglesToTheIntRange) {
@@ -186,6 +379,16 @@
     EXPECT_FALSE(plain.Empty);
   }
   EXPECT_EQ(painter.Log, (Log{"clip(60,0,70,5)", "clip(10,10,50,50)"}));
+  painter.Log.clear();
+  {
+    // On a sub-drawer the guard works in that drawer's coordinates: it saves (0, 0, 40, 40) and
+    // narrows it to (0, 5, 20, 40), while the painter sees both moved by (10, 10).
+    ZDrawer sub(&painter, P(10, 10));
+    ZClipRect guard(sub, R(-5, 5, 20, 90), 1);
+    EXPECT_FALSE(guard.Empty);
+    EXPECT_EQ(guard.Saved, R(0, 0, 40, 40));
+  }
+  EXPECT_EQ(painter.Log, (Log{"clip(10,15,30,50)", "clip(10,10,50,50)"}));
 }
 
 struct ShadowCase {
@@ -433,6 +636,47 @@
   EXPECT_EQ(paint(ZCornerType::TriangleExterior, 2, 0, red, clear)[0], "fill(1,0,17,0)ff0000ff");
 }
 
+// The helpers only call the drawer's own operations, so a sub-drawer shifts their whole result.
+TEST(ZDrawerTest, CompositeHelpersPaintAtTheOriginOfASubDrawer) {
+  Recorder painter;
+  ZDrawer sub(&painter, P(10, 20));
+  ZBitmap bitmap({10, 20}), square({20, 20});
+  sub.StretchBltCenter(P(10, 10), bitmap, P(5, 4), 7, ZColorOp::AlphaBlend);
+  sub.StretchBltBottomStretch(R(0, 0, 19, 59), bitmap, 0, ZColor(9, 9, 9, 255), 128, ZColorOp::AlphaBlend);
+  EXPECT_EQ(sub.StretchBltWithCorners(R(5, 5, 24, 24), square, R(0, 0, 19, 19), P(6, 6), 0, 0, 0, 255,
+                                      ZColorOp::AlphaBlend, 1.0),
+            1.0);
+  sub.AlignedBlt<ZBitmap, unsigned char>(R(0, 0, 49, 49), square, R(0, 0, 9, 4), 0x10 | 2, 200,
+                                         ZColorOp::AlphaBlend, P(-1, -1));
+  EXPECT_EQ(painter.Log, (Log{"stretch(18,28,22,31)(0,0,9,19)7", "stretch(10,20,29,59)(0,0,9,19)128",
+                              "fill(10,60,29,79)09090980", "blt(15,25,34,44)(0,0)255",
+                              "blt(50,65,59,69)(0,0)200"}));
+  painter.Log.clear();
+  // The painter's clip starts at column 11, so column 0 of the sub-drawer is left out.
+  painter.Clip = R(11, 20, 199, 99);
+  sub.FillRectangleGradientDefault(R(0, 0, 2, 0), ZColor(0, 0, 0, 255), ZColor(255, 255, 255, 255),
+                                   ZOrientation::Horizontal, ZColorOp::AlphaBlend);
+  EXPECT_EQ(painter.Log, (Log{"fill(11,20,11,20)7e7e7efe", "fill(12,20,12,20)ffffffff"}));
+  // A rectangle painted through a sub-drawer equals the moved rectangle painted directly. Triangle
+  // corners are not compared: their polygons carry the origin in the offset.
+  for (const ZCornerType::Enum corner : {ZCornerType::Normal, ZCornerType::Round, ZCornerType::RoundExterior}) {
+    Recorder direct, through;
+    ZDrawer inner(&through, P(10, 20));
+    ZRectangleDrawParams p;
+    p.BorderWidth = 2;
+    p.Radius = 3;
+    p.BorderColor = ZColor(255, 0, 0, 255);
+    p.FillColor = p.FillColor2 = ZColor(0, 0, 255, 255);
+    p.CornerType = corner;
+    p.Rect = R(10, 20, 29, 29);
+    direct.PaintRectangle(p);
+    p.Rect = R(0, 0, 19, 9);
+    inner.PaintRectangle(p);
+    EXPECT_FALSE(direct.Log.empty());
+    EXPECT_EQ(through.Log, direct.Log) << "corner type " << int(corner);
+  }
+}
+
 TEST(ZDrawerTest, SelectionInStyleColour) {
   // A style stub returning one fixed colour and recording the font and state it is asked for.
   struct Style : ZStyle {
@@ -470,6 +714,20 @@
   // With a control attached, font -1 resolves to the control's own font, Large2.
   drawer.GetFont(ZStdFont::Enum(-1));
   EXPECT_EQ(style.Asked, ZStdFont::Large2);
+  // A sub-drawer has no style of its own and asks its parent.
+  ZDrawer inner(&drawer, P(1, 1));
+  inner.GetFont(ZStdFont::Italic);
+  EXPECT_EQ(style.Asked, ZStdFont::Italic);
+  EXPECT_EQ(style.State, ZControlState::Hot);
+  EXPECT_EQ(Text(inner.GetColor(ZStdColor::Text)), "0a141ec8");
+  EXPECT_EQ(inner.GetControlState().GetBits(), ZControlState::Hot);
+  // Without a parent the queries answer null, 0 or the value unchanged.
+  ZDrawer orphan;
+  EXPECT_EQ(orphan.GetWidth(), 0);
+  EXPECT_EQ(orphan.GetFont(ZStdFont::Italic), nullptr);
+  EXPECT_EQ(orphan.GetBitmap(ZStdBitmap::Yes), nullptr);
+  EXPECT_EQ(Text(orphan.AdjustColor(ZColor(1, 2, 3, 4))), "01020304");
+  EXPECT_EQ(orphan.ConvertStandardX(7), 7);
 }
 
 }  // namespace
